The plot tests paint the polar diagram, the log graph and the formula picture only at one device pixel per logical pixel. On a high-density screen the plots scale their fixed offsets, pens and columns by the canvas's ratio, and a length left unscaled there passes unnoticed.

Cover a ratio of 2 for both plots: ring, bar lengths, angle columns, and the legend position, which stays in logical pixels. Check the formula picture's size at 1.5 and 2, and its ratio and colours at 2. The canvases without room should also be painted at 1.5 and 2.

Both plots are drawn in device pixels. A `platform::Canvas` takes a logical size and an optional ratio, and its image holds the size multiplied by that ratio. `PaintPolarDiagram` and `PaintLogGraph` work on the device size and have to scale every fixed length of their layouts themselves. The canvases in these tests are made with a width and a height alone, such as `graph(250, 850)`, so their ratio is 1 and a scaled length equals an unscaled one.

That makes a whole class of mistakes invisible. If someone adds an offset to the graph and forgets to put it through `Px`, every check here still passes, while a screen with ratio 2 shows bars beside their ticks or a ring of the wrong size. The checks I want must fail in exactly that situation, so they need a canvas where logical and device pixels differ.

I considered comparing a picture at ratio 2 with an enlarged picture at ratio 1. That does not work as an exact test, because lines get finer steps and text is drawn at a larger pixel size, so the two legitimately differ in many places. A tolerance wide enough to accept this would probably also accept a short bar. Expected positions worked out by hand at a few chosen pixels are stricter and say what went wrong.

For the polar diagram I keep a logical window of 700 x 500 and give it ratio 2, so the image is 1400 x 1000. The outer ring diameter D is then 880, twice the 440 of the same window at ratio 1, and the inner diameter Di is 333, a third of the height. I paint an empty table first and look at the surroundings, the ring, the teal centre and the nucleus. With no bars on the picture, these colours cannot be confused with a bar lying close to the axis.

Then I set 5000 hits at 1 degree and 3000 at -30. The full scale for 5000 is 6000, so 3000 hits reach the middle of the ring, at (880 + 333) / 4, about 303 device pixels from the centre. With the half pixel that the test adds, it looks for blue 297.75 pixels out and for no blue 309.75 pixels out. The margin is probably 60 logical pixels; if it were left unscaled, D would be 940 and the bar would end near 318, so the outer check would find blue and fail.

The margins on either side of the bar end are 6 device pixels, that is 3 logical ones. A bar is two logical pixels wide, so its pen is 4 device pixels wide here, and a rounded end could reach about 2 pixels past the nominal one. `BlueNear` itself looks one pixel around the point. Six pixels leave room for both and for rounding, yet remain well below the error that an unscaled margin causes.

For the log graph I use an 800 x 850 window at ratio 2. `PixelsPerDegree(800)` is 4 and is taken from the logical width, so one degree is 8 device columns, and the 60 degree bar stands at 60 * 8 + 100 = 580. At ratio 1 the same bar stands at 290, so I also require that column 290 holds no blue. A graph that forgets to scale its columns fails both checks.

The rows follow the device height. The plot height is 1700 - 60 = 1640, a pair count of 1000 gives 4 decades, and the shift is 1640 / 8 = 205. A single hit therefore ends at row 1435. I look for blue at row 1438 and for another colour at row 1432. If the bottom offset stayed at 30 device pixels, the plot height would be 1670 and the shift 209, so the bar would end at row 1461 and row 1438 would not be blue.

For the bar at 1 degree I check one pixel far down, at row 1000. The red theory curve starts at the top of this bar and is two logical pixels wide, so close to the top it could cover the bar's column at this ratio. By row 1000 the curve has moved several columns to the right. `LegendLeft` goes the other way from everything else: `GraphLayout` gives it in logical pixels, so it must be 800 - 163 - 3 and must not double.

The formula picture has its own overload with a ratio, which promises 105 x 60 logical pixels in device size and the ratio carried on the image. At 2 that is 210 x 120. At 1.5 the width is 157.5, and since `ToDevicePixels` rounds halves up, it must be 158 by 90. The fractional case is worth one line because truncation would give 157, which a whole ratio cannot reveal. I also draw the picture at ratio 2 on a blue canvas with white left out and require that red and blue together fill it, so no blended edge colours may appear. The existing lines make the same demand at ratio 1.

The loop over canvases without room gains an outer loop over the ratios 1, 1.5 and 2. The sizes stay, and ratio 1 gives what the two-argument constructor gives, so nothing is dropped. With a ratio, the scaled margins still exceed the small canvases, and the odd sizes now round: a height of 25 becomes 38 at 1.5. What matters there is that both functions return and leave the stored angle at 2.

Only test code is touched, with no new include, because the canvas constructor, the `FormulaImage` overload and the counting helpers are already declared in the headers in use. `AtRadius` and `BlueNear` serve as they are, since they work on whatever pixel size they are given. The summary at the top of the file should mention the device pixel ratios, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the polar diagram and the logarithmic graph: the empty table, the full-scale and
-// decade rules on the pixels, the curve and reference points, and tables full to 32 bits.
+// decade rules on the pixels, the curve and reference points, tables full to 32 bits, and the
+// pictures at more than one device pixel per logical pixel.
 #include "PaintTestSupport.h"
 #include "kestavo/core/PlotScales.h"
 #include "kestavo/paint/KestavoColors.h"
@@ -40,8 +41,10 @@
     void polarEmptyTableDrawsNoBars();
     void polarBarsFollowTheFullScale();
     void polarTallWindowAndFullTable();
+    void polarAtTwoDevicePixelsPerPixel();
     void graphEmptyTableHasCurveAndPointsWithoutBars();
     void graphScalesByTheLargestPairCount();
+    void graphAtTwoDevicePixelsPerPixel();
     void graphAxisAndFormulaPicture();
     void picturesWithoutRoom();
 };
@@ -102,6 +105,32 @@
     platform::Canvas wide(900, 600);
     PaintPolarDiagram(wide, table, maxHitAngle);
     QVERIFY(CountColor(wide, Blue) > 1000);
+}
+
+// The 700 x 500 window at ratio 2: D is twice its 440 of ratio 1, Di a third of the device
+// height. Distances are device pixels.
+void PlotsTest::polarAtTwoDevicePixelsPerPixel() {
+    const int w = 1400, h = 1000, d = 880, di = 333;
+    platform::Canvas polar(700, 500, 2.0);
+    QCOMPARE(polar.Width(), w);
+    QCOMPARE(polar.Height(), h);
+    HitCounts table;
+    std::int32_t maxHitAngle = 1;
+    PaintPolarDiagram(polar, table, maxHitAngle);
+    QCOMPARE(CountColor(polar, Blue), 0);
+    QCOMPARE(polar.Pixel(10, 10), Teal);
+    QCOMPARE(polar.Pixel(700 + 300, 500), White);
+    QCOMPARE(polar.Pixel(700 + 120, 500 + 60), Teal);
+    QCOMPARE(polar.Pixel(700, 500), Yellow);
+
+    // 3000 of the full scale 6000 reach the middle of the ring here too.
+    table.Set(1, 5000);
+    table.Set(-30, 3000);
+    PaintPolarDiagram(polar, table, maxHitAngle);
+    const double below30 = 30 * std::numbers::pi / 180;
+    const double middle = (d + di) / 4.0 + 0.5;
+    QVERIFY(BlueNear(polar, AtRadius(w, h, middle - 6, below30)));
+    QVERIFY(!BlueNear(polar, AtRadius(w, h, middle + 6, below30)));
 }
 
 void PlotsTest::graphEmptyTableHasCurveAndPointsWithoutBars() {
@@ -171,6 +200,28 @@
     QCOMPARE(bar90, 0);
 }
 
+// The 800 x 850 window at ratio 2: 4 logical columns per degree are 8 device columns, the
+// plot is 1700 - 60 = 1640 rows high and h = 1640 / 8 = 205.
+void PlotsTest::graphAtTwoDevicePixelsPerPixel() {
+    platform::Canvas graph(800, 850, 2.0);
+    HitCounts table;
+    table.Set(1, 600);
+    table.Set(-1, 400);
+    table.Set(-60, 1);
+    std::int32_t maxHitAngle = 1;
+    const GraphLayout layout = PaintLogGraph(graph, table, maxHitAngle);
+    QCOMPARE(layout.LegendLeft, 800 - 163 - 3); // logical pixels at every ratio
+    const int ph = 1640, shift = 205, ppd = 2 * PixelsPerDegree(800);
+    const int x60 = 60 * ppd + 100;
+    QCOMPARE(graph.Pixel(x60, ph), Grey);
+    QCOMPARE(graph.Pixel(x60, ph - shift + 3), Blue);
+    QVERIFY(graph.Pixel(x60, ph - shift - 3) != Blue);
+    // Far below its top the bar at 1 degree is clear of the curve.
+    QCOMPARE(graph.Pixel(ppd + 100, 1000), Blue);
+    // Nothing stands in the column the 60 degree bar has at ratio 1.
+    QCOMPARE(CountColor(graph, Blue, QRect(60 * PixelsPerDegree(800) + 50, 0, 1, 1600)), 0);
+}
+
 void PlotsTest::graphAxisAndFormulaPicture() {
     // 260 pixels wide: one pixel per degree, the 180 degree tick at x = 230.
     platform::Canvas graph(260, 700);
@@ -200,19 +251,32 @@
     blue.Draw(0, 0, formula, White);
     QCOMPARE(CountColor(blue, Red), red);
     QCOMPARE(CountColor(blue, Blue), 105 * 60 - red);
+
+    // At a ratio the picture has the device size (157.5 rounds up) and still only two colours.
+    QCOMPARE(FormulaImage(1.5).size(), QSize(158, 90));
+    const QImage sharp = FormulaImage(2.0);
+    QCOMPARE(sharp.size(), QSize(210, 120));
+    QVERIFY(sharp.devicePixelRatio() == 2.0);
+    platform::Canvas sharpBlue(105, 60, 2.0);
+    sharpBlue.SetBrushColor(Blue);
+    sharpBlue.FillRect(0, 0, 210, 120);
+    sharpBlue.Draw(0, 0, sharp, White);
+    QVERIFY(CountColor(sharpBlue, Red) > 150);
+    QCOMPARE(CountColor(sharpBlue, Red) + CountColor(sharpBlue, Blue), 210 * 120);
 }
 
 void PlotsTest::picturesWithoutRoom() {
     HitCounts table;
     table.Set(2, Int32Max);
     table.Set(-2, Int32Max);
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(30, 20), QSize(3830, 25)}) {
-        platform::Canvas c(size.width(), size.height());
-        std::int32_t maxHitAngle = 2;
-        PaintPolarDiagram(c, table, maxHitAngle);
-        PaintLogGraph(c, table, maxHitAngle);
-        QCOMPARE(maxHitAngle, 2);
-    }
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(30, 20), QSize(3830, 25)}) {
+            platform::Canvas c(size.width(), size.height(), ratio);
+            std::int32_t maxHitAngle = 2;
+            PaintPolarDiagram(c, table, maxHitAngle);
+            PaintLogGraph(c, table, maxHitAngle);
+            QCOMPARE(maxHitAngle, 2);
+        }
 }
 
 QTEST_MAIN(PlotsTest)
